The pack generator lowers the size factor when an image encodes too large, and some text images then lose their design. In the production logo, the rule under the title can vanish at small sizes, and the light bars get thinner than the reduction calls for. At very small factors, the minimum side length squashes any image that is not square. Reduced images should keep their designed proportions as closely as whole pixels allow, and the bars and the rule should always stay visible. Sizes at reduced factors may shift slightly; at factor 1 the output must stay identical.

The size factor `f` is not a rare input. The generator lowers it whenever an image encodes larger than its directory row allows, so each drawing here has to work at factors below 1. The drawings place most things as fractions of `c.width` and `c.height`, which scales well. The trouble comes from the few spots that turn such a fraction into whole pixels by truncation, and from the helper that computes the canvas sides.

The clearest failure is the rule under the title in `drawProductionLogo`. Its top edge is `c.height * 0.62f` and its bottom edge is `c.height * 0.625f`, and each is truncated on its own. At height 1080 this gives rows 669 to 675, so the rule is 6 rows thick. With a factor of 0.139 the height is 150, the edges are 93 and 93.75, and both truncate to 93. The rectangle then has no height, so the rule disappears. Whether this happens depends on where the two edges fall, so the rule can survive at one small height and vanish at another.

The light bars have a floor of one row, so they cannot vanish, but their thickness is the integer division `c.height / 270`. At 1080 that is 4 rows. At a factor of 0.7 the height is 756 and the exact share is 2.8 rows, yet the division gives 2. Even at height 1079 the bars drop from 4 rows to 3. The rule at height 756 runs from 468 to 472, which is 4 rows, so the balance between the bars and the rule shifts as well.

The third problem is in `scaled`. It truncates each side separately and clamps each side separately to 8. For the end logo, designed as 512 by 288, a factor of 0.02 gives 10 for the width, while the height truncates to 5 and is raised to 8. The request is then 10 by 8, a ratio of 1.25 instead of about 1.78. The letter size follows the height, so the text grows relative to the width. That contradicts the comment that calls this image screen-shaped. The text cards and the group logo use the same helper and share the weakness whenever they are not square.

For the canvas, I want one factor for both sides. A helper takes the designed width and height, raises the factor if the shorter side would fall below 8, and only then computes the two sides with rounding. The end logo at 0.02 then uses 8/288 and asks for 14 by 8, a ratio of 1.75. `makeCanvas` still rounds the width to a multiple of 4, so the shape is not exact at such sizes, but the distortion no longer comes from clamping one side alone. All four places that create a canvas should go through this helper, since they have the same defect.

For the bars and the rule, I prefer to state the thickness in rows of the designed image and scale that count, instead of deriving it from two edges. The bars are 4 rows and the rule is 6 rows at height 1080. Scaling the count, rounding it and keeping at least one row gives 3 and 4 at height 756, and one row for the rule at height 150. Adding `std::max` to the bottom edge of the rule alone would stop it from vanishing, but its thickness would still depend on where the edges fall, and the bars would stay too thin.

I deliberately keep truncation for the top row of each band. Rounding it would look tidier, but it would move the rule from row 669 to row 670 at full size, and some of the bars would move too. The full-size picture is the design, so nothing in it should change. With the same top expression and thicknesses of exactly 4 and 6 rows at height 1080, both kinds of band cover the same pixels as today.

The ring in `drawGroupLogo` needs no such treatment. Its radius and stroke width are passed as fractions of the height without a cast, so no truncation happens here. Only its canvas creation has to change.

There is one consequence for callers. At extremely small factors, a wide image now stops shrinking earlier: a 512 by 256 card bottoms out at 16 by 8 instead of 8 by 8. At moderate factors, a side can be one pixel larger because of the rounding. The generator probably retries with a lower factor until the file fits, so the extra pixel should be harmless, but it is worth checking that no directory row is so small that it needs the old minimum.

A test should pin down three things. At factor 1, the production logo is pixel-identical to the present one. At 0.139, row 93 around the middle of the width carries the rule, where today nothing is drawn for it. At 0.02, the end logo is clearly wider than 10 by 8 would suggest, with a height of 8. A check at 0.7 that the bars are 3 rows thick would cover the rounding of the thickness.

@@ -12,12 +12,32 @@
 
 constexpr Colour white{1, 1, 1, 1};
 
-int scaled(int size, float f) { return std::max(8, static_cast<int>(size * f)); }
+// No image gets a side shorter than this, however far the size factor falls.
+constexpr int smallestSide = 8;
+// The designed height of the production logo; its bars and rule are given in rows of it.
+constexpr int productionHeight = 1080;
+
+int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// A canvas of the designed size times `f`. Both sides share one factor, which stops falling once
+// the shorter side reaches `smallestSide`, so a reduced image keeps its designed proportions.
+Canvas makeScaledCanvas(int width, int height, float f, int channels, Colour fill) {
+  const float factor = std::max(f, static_cast<float>(smallestSide) / std::min(width, height));
+  return makeCanvas(rounded(width * factor), rounded(height * factor), channels, fill);
+}
+
+// A horizontal band of the production logo: `left`, `right` and `top` are fractions of the canvas,
+// `designedRows` is the thickness at full size. A reduced band keeps at least one row.
+void fillBand(Canvas& c, float left, float right, float top, int designedRows, Colour colour) {
+  const int y = static_cast<int>(c.height * top);
+  const int rows = std::max(1, rounded(static_cast<float>(designedRows) * c.height / productionHeight));
+  fillRect(c, static_cast<int>(c.width * left), y, static_cast<int>(c.width * right), y + rows, colour);
+}
 
 // Lines centred one under the other, the block's middle at `centreY` (fractions of the height).
 Canvas textCard(int width, int height, float f, const std::vector<std::string>& lines, float centreY,
                 float lineHeight, Colour colour = white) {
-  Canvas c = makeCanvas(scaled(width, f), scaled(height, f), 4, {1, 1, 1, 0});
+  Canvas c = makeScaledCanvas(width, height, f, 4, {1, 1, 1, 0});
   const float size = lineHeight * c.height;
   const float top = centreY * c.height - size * 1.15f * lines.size() / 2;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -55,28 +75,25 @@
 
 // The title over a dark blue field with horizontal light bars and a rule under the letters.
 Canvas drawProductionLogo(float f) {
-  Canvas c = makeCanvas(scaled(1920, f), scaled(1080, f), 4, {0.02f, 0.03f, 0.08f, 1});
+  Canvas c = makeScaledCanvas(1920, productionHeight, f, 4, {0.02f, 0.03f, 0.08f, 1});
   for (int y = 0; y < c.height; ++y) {
     const float v = static_cast<float>(y) / c.height;
     fillRect(c, 0, y, c.width, y + 1, {0.05f + 0.1f * v, 0.06f + 0.08f * v, 0.2f + 0.2f * v, 1});
   }
-  for (int bar = 0; bar < 6; ++bar) {
-    const int y = static_cast<int>(c.height * (0.2f + 0.12f * bar));
-    fillRect(c, 0, y, c.width, y + std::max(1, c.height / 270), {0.3f, 0.5f, 1.0f, 0.35f});
-  }
+  for (int bar = 0; bar < 6; ++bar)
+    fillBand(c, 0.0f, 1.0f, 0.2f + 0.12f * bar, 4, {0.3f, 0.5f, 1.0f, 0.35f});
   const float title = c.height * 0.3f;
   drawTextCentred(c, "TARVIK", c.width * 0.5f + title * 0.03f, c.height * 0.56f + title * 0.03f, title,
                   {0, 0, 0, 0.7f});
   drawTextCentred(c, "TARVIK", c.width * 0.5f, c.height * 0.56f, title, {1.0f, 0.78f, 0.3f, 1});
-  fillRect(c, static_cast<int>(c.width * 0.2f), static_cast<int>(c.height * 0.62f), static_cast<int>(c.width * 0.8f),
-           static_cast<int>(c.height * 0.625f), {1, 1, 1, 0.9f});
+  fillBand(c, 0.2f, 0.8f, 0.62f, 6, {1, 1, 1, 0.9f});
   drawTextCentred(c, "a Zelmora production", c.width * 0.5f, c.height * 0.72f, c.height * 0.06f, white);
   return c;
 }
 
 // The group name inside a ring, transparent around it.
 Canvas drawGroupLogo(float f) {
-  Canvas c = makeCanvas(scaled(512, f), scaled(256, f), 4, {1, 1, 1, 0});
+  Canvas c = makeScaledCanvas(512, 256, f, 4, {1, 1, 1, 0});
   strokeCircle(c, c.width * 0.5f, c.height * 0.5f, c.height * 0.44f, c.height * 0.03f, {0.5f, 0.8f, 1, 0.9f});
   drawTextCentred(c, "ZELMORA", c.width * 0.5f, c.height * 0.62f, c.height * 0.3f, white);
   return c;
@@ -85,7 +102,7 @@
 // Screen-shaped and black; the end composite unrolls two thin strips around the middle of
 // the screen, so the name sits on the centre line, no taller than a tenth of the height.
 Canvas drawEndLogo(float f) {
-  Canvas c = makeCanvas(scaled(512, f), scaled(288, f), 3, {0, 0, 0, 1});
+  Canvas c = makeScaledCanvas(512, 288, f, 3, {0, 0, 0, 1});
   drawTextCentred(c, "ZELMORA", c.width * 0.5f, c.height * 0.545f, c.height * 0.125f, white);
   return c;
 }
